The process ledger tests do not establish which signal ended a child. The sleepers that must be left alone are checked once with isRunning and then cleaned up with SIGTERM, the ledger's own first signal, so a stray one that has not yet taken effect goes unnoticed. The tests should fail when such a sleeper was ended by anything but the test itself. They should also show that leftovers end on SIGTERM, that one ignoring SIGTERM is killed after the grace, and that a reused pid recorded as a group leader is left alone.

These tests exist to show two things: leftovers of a gone owner are ended, and nothing else is signalled. The second promise is the more important one, because breaking it means killing somebody else's program. It is also the one that the present checks hold most loosely.

The helper ended() only asks whether waitFor returns a value, so it accepts any way of ending: a normal exit, SIGTERM or SIGKILL. For the sleepers that must survive, the first test calls isRunning() once and then finishes with terminate(), which is signal(15). That is the same signal that endLeftovers sends first. If endLeftovers had wrongly sent one just before, the cleanup would cover the evidence.

Signal delivery is asynchronous, which makes this a real hole. Take lastBoot and suppose endLeftovers sends it a SIGTERM without reporting it. The comparison of pids still sees only left and leader, since it knows only what endLeftovers returns. If the sleeper has not finished dying when isRunning() is called, that check is true as well. The loop then sends a second SIGTERM, never looks at the status, and the test passes.

The child's termination status can settle this without any waiting. Subprocess keeps the number of the signal that ended the child, and exitedBySignal() separates that number from an exit code. On Linux, a signal whose default action is to terminate fixes the exit status of a plain process when it is sent, so a later signal does not replace it. The test can therefore end each untouched sleeper with a signal that the ledger does not use and require that exactly this signal appears in the status.

I choose SIGUSR1 for that. SIGKILL would expose a stray SIGTERM but not a stray SIGKILL, and the ledger sends both. SIGUSR1 terminates by default, and neither sleep nor a plain shell gives it another meaning. In the lastBoot example, the status is 15 while the expected number is 10 on common Linux machines, so the new check fails and names both numbers. With no stray signal the status is 10 and the check passes.

The obvious alternative is to wait a fraction of a second before calling isRunning(). That makes every run slower, still depends on how busy the machine is, and only shrinks the window. I keep the existing isRunning() checks, because they still state the expectation directly, and let the status check close the gap after them.

The helper becomes endedBy, which takes the expected signal and returns a gtest AssertionResult. A bare false would leave the reader guessing between a child that still runs, one that exited by itself and one that got the wrong signal, so each case gets its own message. A second small helper, untouched, sends SIGUSR1 and calls endedBy. For a sleeper started in its own group, Subprocess sends the signal to the whole group, so its background sleep is cleaned up too.

The same helper sharpens the positive side. left and leader are currently accepted however they ended, so a ledger that went straight to SIGKILL would pass. Both run programs that do not catch SIGTERM, so their status must be SIGTERM. The other half of the contract is that a process still there after the grace gets SIGKILL. A new test covers it with a shell that ignores TERM and then execs sleep, since an ignored signal stays ignored across exec. It must wait until the process name in /proc is sleep before it calls endLeftovers, because a signal that arrives before the trap is in place would simply end the shell.

The reuse case has a gap of its own. stale describes a single process with group false, yet signalling a group by mistake would do more damage. I add a second sleeper that really leads a group and record it with group true and a start time one higher than its own. The identity no longer matches, so neither the leader nor its group may be signalled. Checking the leader's status is enough, because a signal to the group reaches the leader too. The test waits until both leaders are in their own groups, otherwise a wrong group signal could miss its target.

The second test has the same weakness on a smaller scale. After endLeftovers(0) it checks that a is running, then terminates a and later b with SIGTERM, and it never asks whether b was touched by that call. Ending both through untouched answers the question for each child. The ledger checks around them still hold, because the entry should go when the child is reaped, whichever signal ended it.

What the tests must pin down is therefore small: SIGTERM for left and leader, SIGKILL for the one that ignores SIGTERM, and SIGUSR1 for every sleeper that the ledger has no business with. The grace in the new test is 0.2 seconds, which keeps it short; a slow machine cannot break it, since a longer delay before SIGKILL leaves the final status the same. All of this follows from the documented behaviour of endLeftovers, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <unistd.h>
 
 using namespace pevra;
@@ -14,11 +15,13 @@
 
 namespace {
 
-std::shared_ptr<Subprocess> sleeper(bool recorded = false, bool group = false) {
+std::shared_ptr<Subprocess> sleeper(bool recorded = false, bool group = false, bool ignoresTerm = false) {
     Subprocess::Options o;
     o.executable = "/bin/sh";
+    // A signal the shell ignores stays ignored in what it execs.
+    const std::string prefix = ignoresTerm ? "trap '' TERM; " : "";
     // A group leader with a child of its own, as an agent with a tool running.
-    o.arguments = {"-c", group ? "sleep 60 & wait" : "exec sleep 60"};
+    o.arguments = {"-c", prefix + (group ? "sleep 60 & wait" : "exec sleep 60")};
     o.newProcessGroup = group;
     o.recorded = recorded;
     return Subprocess::spawn(o);
@@ -32,15 +35,35 @@
     Files::writeAtomically(ProcessLedger::folder() + "/" + name, Json::dump(ProcessLedger::Ledger{owner, processes}.toJSON()));
 }
 
-bool ended(Subprocess& p) { return p.waitFor(testkit::waitSeconds(10)).has_value(); }
+/// Whether the child ends, and by this signal and no other.
+::testing::AssertionResult endedBy(Subprocess& p, int sig) {
+    const auto status = p.waitFor(testkit::waitSeconds(10));
+    if (!status) return ::testing::AssertionFailure() << "process " << p.pid() << " still runs";
+    if (!p.exitedBySignal())
+        return ::testing::AssertionFailure() << "process " << p.pid() << " exited by itself with " << *status;
+    if (*status != sig)
+        return ::testing::AssertionFailure()
+               << "process " << p.pid() << " was ended by signal " << *status << ", not " << sig;
+    return ::testing::AssertionSuccess();
+}
+
+/// Ends a sleeper that nothing else may have signalled. The first fatal signal decides the status, so
+/// one the ledger never sends shows up there only when the ledger sent none before it, even one that
+/// had not taken effect yet.
+::testing::AssertionResult untouched(Subprocess& p) {
+    p.signal(SIGUSR1);
+    return endedBy(p, SIGUSR1);
+}
 
 }  // namespace
 
 TEST(ProcessLedger, WhatAGoneOwnerLeftEndsAndNothingElseIsSignalled) {
     testkit::StandinHome home;
     auto me = *Processes::identity(::getpid());
-    auto left = sleeper(), leader = sleeper(false, true), reused = sleeper(), others = sleeper(), lastBoot = sleeper();
-    ASSERT_TRUE(eventually([&] { return ::getpgid(leader->pid()) == leader->pid(); }));
+    auto left = sleeper(), leader = sleeper(false, true), reused = sleeper(), reusedLeader = sleeper(false, true),
+         others = sleeper(), lastBoot = sleeper();
+    for (auto* p : {&leader, &reusedLeader})
+        ASSERT_TRUE(eventually([&] { return ::getpgid((*p)->pid()) == (*p)->pid(); }));
     std::string grandchild;  // the leader's own child, found once it runs
     ASSERT_TRUE(eventually([&] {
         grandchild = Files::read("/proc/" + std::to_string(leader->pid()) + "/task/" + std::to_string(leader->pid()) + "/children")
@@ -53,7 +76,9 @@
     ProcessLedger::Entry gone{::getpid(), {me.boot, me.started + 1}, false};
     auto stale = entryOf(*reused);
     stale.identity.started += 1;  // the pid was handed to another program since
-    writeLedger("41.json", gone, {entryOf(*left), entryOf(*leader, true), stale});
+    auto staleLeader = entryOf(*reusedLeader, true);
+    staleLeader.identity.started += 1;  // and so was this one, whose group is not ours to end either
+    writeLedger("41.json", gone, {entryOf(*left), entryOf(*leader, true), stale, staleLeader});
     // A running owner keeps its processes.
     writeLedger("42.json", {::getpid(), me, false}, {entryOf(*others)});
     // A ledger of an earlier boot names no process that runs now.
@@ -66,14 +91,30 @@
     std::vector<int32_t> pids;
     for (const auto& e : signalled) pids.push_back(e.pid);
     EXPECT_EQ(pids, (std::vector<int32_t>{left->pid(), leader->pid()}));
-    EXPECT_TRUE(ended(*left));
-    EXPECT_TRUE(ended(*leader));
+    EXPECT_TRUE(endedBy(*left, SIGTERM));
+    EXPECT_TRUE(endedBy(*leader, SIGTERM));
     EXPECT_TRUE(eventually([&] { return !Processes::identity(grandchildPid); }));  // the group went with it
     EXPECT_TRUE(reused->isRunning());
     EXPECT_TRUE(others->isRunning());
     EXPECT_TRUE(lastBoot->isRunning());
     EXPECT_EQ(Files::list(ProcessLedger::folder()), std::optional<std::vector<std::string>>({"42.json"}));
-    for (auto* p : {&reused, &others, &lastBoot}) (*p)->terminate();
+    for (auto* p : {&reused, &reusedLeader, &others, &lastBoot}) EXPECT_TRUE(untouched(**p));
+}
+
+TEST(ProcessLedger, ALeftoverThatIgnoresTheFirstSignalIsKilledAfterTheGrace) {
+    testkit::StandinHome home;
+    auto stubborn = sleeper(false, false, true);
+    // Once the shell has become sleep, the signal is ignored for certain.
+    const std::string comm = "/proc/" + std::to_string(stubborn->pid()) + "/comm";
+    ASSERT_TRUE(eventually([&] { return Files::read(comm).value_or("") == "sleep\n"; }));
+
+    auto me = *Processes::identity(::getpid());
+    writeLedger("41.json", {::getpid(), {me.boot, me.started + 1}, false}, {entryOf(*stubborn)});
+    auto signalled = ProcessLedger::endLeftovers(0.2);
+    ASSERT_EQ(signalled.size(), 1u);
+    EXPECT_EQ(signalled[0].pid, stubborn->pid());
+    EXPECT_TRUE(endedBy(*stubborn, SIGKILL));
+    EXPECT_FALSE(Files::exists(ProcessLedger::folder() + "/41.json"));
 }
 
 TEST(ProcessLedger, ARecordedChildIsListedWhileItRunsAndTheFileGoesWithTheLast) {
@@ -90,10 +131,8 @@
     // This process runs: its own ledger is no leftover.
     EXPECT_TRUE(ProcessLedger::endLeftovers(0).empty());
     EXPECT_TRUE(a->isRunning());
-    a->terminate();
-    ASSERT_TRUE(ended(*a));
+    ASSERT_TRUE(untouched(*a));
     EXPECT_EQ(listed(), std::vector<int32_t>{b->pid()});
-    b->terminate();
-    ASSERT_TRUE(ended(*b));
+    ASSERT_TRUE(untouched(*b));
     EXPECT_FALSE(Files::exists(mine));
 }
